The account checks made while an SAP environment is opened repeat themselves. The required logon keys, the SNC keys and the two connection switches each have their own lookup loop, with different record types and different failure tests. The logon group setting and the account's STATUS are each fetched, copied and put in upper case by separate code. A reader has to compare these to learn whether the differences matter. State each of these two kinds of check once, so that a rule is easy to read and extend. Accepted values, return codes and error texts must stay as they are.

The part of the open that validates an account does two small jobs several times over. One is walking a table of keys to see that each is present and not too long. The other is reading a value whose case does not matter. Both are simple, but each copy is written a little differently, and I want those differences either explained or gone.

The key walks come first. `fill_object` declares a local `Key` record with a name and a maximum length, builds `kGroupKeys` and `kServerKeys` from it, and runs one of two loops that differ only in the table. The `TRACE` and `ABAP_DEBUG` switches of the connection go through a third loop over bare names. The SNC branch declares a second record, `SncKey`, with a name and a mode but no length, and has a fourth loop. All four call `BE_COMMON_get_value` and discard the value they find.

What makes the copies awkward is the failure test. The two logon loops return 1 when the lookup gives anything but 0, while the switches and the SNC keys return 1 only when it gives exactly 1. The comment at the switches warns that testing for nonzero would make the open stricter. A reader then has to wonder whether the logon loops are strict on purpose.

They are not stricter in effect. `BE_COMMON_get_value` is documented to return 0 for a value found, 1 for one that is too long or for a missing mandatory key, and 3 only for a missing optional key. The logon loops always pass `'M'`, so 3 cannot come back to them, and nonzero and 1 mean the same thing there. A single test against 1 is therefore correct for all four walks, whereas a single test against nonzero would break the optional keys.

So I use one record, `KeyRule`, holding name, maximum length and mode, and one function, `check_keys`, that takes a list, a table and the error record. The mode belongs in the record because the SNC table mixes both kinds: `SNC_MYNAME` is optional and the other three are mandatory. The length belongs there too, since the logon keys range from 2 to 64 characters. Each table then states its full rule, and the reason for comparing with 1 is written down once, beside the comparison.

I make `check_keys` a template over the array size, so that a table can be passed without a separate count that might drift from its contents. The alternative is one merged table with a condition for each row, such as logon group or SNC. I reject it because the conditions are already clear as ordinary `if` statements, and because the connection switches are looked up in `connection->Attributes` rather than in the account's list.

The second repetition is the reading in upper case. For `SAPR3-USE_LOGON_GROUP` the code calls `ULVAPI_UTILS_AttrListValueGet`, copies the result into a character array with `BE_COMMON_copy_cut` and calls `GM_STR_to_upper`. For `STATUS` it makes the same lookup, copies into a `std::string` and calls the same conversion. `upper_value` now does this for both and returns an empty string when the key is missing. Both callers can use that result directly: an empty logon group falls back to `N`, and an empty status is not `DISABLED`.

It is tempting to build `upper_value` on `optional_value`, but that would change results. `optional_value` answers null for a value over its limit as well as for a missing one, so with a limit of 1 a logon group of `XY` would quietly become the default `N` instead of being refused. The direct lookup keeps the two cases apart, and the comment on the new function says why it is used.

One detail of the array version needs care. `group` has room for `kAccountValueMax + 2` bytes, so the copy keeps at most `kAccountValueMax + 1` characters, which is 991. I keep that cut in `upper_value`, so the text handed to the "is too long" message is built from the same characters as today. For `STATUS`, which is not cut at present, the cut makes no difference, because a value that long cannot equal the eight characters of `DISABLED`.

Take an account with a logon group value of `x` and a `SAPR3-GROUP` of 21 characters. At present the value becomes `X`, `logon_group` turns true, the group loop reaches `SAPR3-GROUP` with its limit of 20, the lookup gives 1 and the function returns 1. With the new lines `upper_value` returns `X`, the same branch is taken, and `check_keys` stops at the same key with the same result. A logon group of `xy` becomes `XY` in both versions and is refused for its length before any table is consulted.

Now take a connection without `TRACE` whose `ABAP_DEBUG` is `10`. The first lookup gives 3, which both versions pass over. The second value has two characters against a limit of 1, so the lookup gives 1 and the open fails in both. For the status, `disabled` becomes `DISABLED` and the function returns 2, while an account with no `STATUS` goes on as enabled. The status test also loses two levels of nesting, because the lookup and the null test no longer need their own block.

The order of the checks stays as it is: the logon group value, then the logon keys, then the connection switches, then SNC. This matters when an account has more than one mistake, because the first failing lookup decides which text the error record holds. Within each table the keys also keep their sequence. The connection check still runs only when `connection` is not null, which callers may rely on, since the environment may be opened without a connection.

Little else has to change. `group` becomes a `std::string`, so its length test uses `size()` and the two error calls pass `c_str()`. The comparisons of `group[0]` can stay, because indexing an empty string at 0 yields the terminating null character. The comments on the direct lookup and on result 1 move to the functions they now describe. `value` in `fill_object` is no longer used by these checks, but the mandatory settings read earlier in the function probably still need it.

Tests should pin the places where the unified comparison could go wrong. An SNC account without `SNC_MYNAME` should still open, and one without `SNC_QOP` should fail. A connection without the two switches should be accepted, and one with a two-character `TRACE` refused. For the logon group, `x`, `n`, an empty value, `y` and `xy` cover every branch, with the error text checked for the last two. A lower-case `disabled` status should give 2 for a request type that is subject to the status check.

@@ -54,6 +54,17 @@
     return BE_COMMON_get_value(list, key, &value, max, 'O', &quiet) == 0 ? value : nullptr;
 }
 
+// The value of a key in upper case, or an empty text when it is missing; the list keeps its own
+// spelling. Looked up directly, not through BE_COMMON_get_value, so that a missing or empty value
+// is no error and a long one is still seen by the caller.
+std::string upper_value(AttrList* list, const char* key) {
+    char* value = nullptr;
+    if (ULVAPI_UTILS_AttrListValueGet(list, key, &value) != 0 || value == nullptr) return "";
+    std::string upper = std::string(value).substr(0, kAccountValueMax + 1);
+    GM_STR_to_upper(upper.data());
+    return upper;
+}
+
 // Nulling the caller's pointer makes a second call harmless; the open steps and BE_ENV_close both
 // delete through here, so an object is not deleted twice.
 void destroy(Kestrio** object) {
@@ -116,6 +127,26 @@
     // zero padding along. When the element is missing, result keeps what it held.
     result = buffer.c_str();
     return true;
+}
+
+// What an attribute list must satisfy for one key: its greatest length, and whether it is
+// mandatory ('M') or optional ('O').
+struct KeyRule {
+    const char* name;
+    int max;
+    char mode;
+};
+
+// Checks the keys of a table in their order; 0, or 1 with err filled at the first that fails. The
+// values found are not kept.
+template <std::size_t N>
+int check_keys(AttrList* list, const KeyRule (&rules)[N], ULVError* err) {
+    char* value = nullptr;
+    // Only result 1 is a failure: a value too long or a mandatory key missing. An optional key
+    // that is absent gives 3, so testing for nonzero would refuse it.
+    for (const KeyRule& k : rules)
+        if (BE_COMMON_get_value(list, k.name, &value, k.max, k.mode, err) == 1) return 1;
+    return 0;
 }
 
 // Steps of the open that run once the version object exists; 0, or 1 with err filled.
@@ -173,19 +204,13 @@
     object->SetSid(sid != nullptr ? sid : "");
 
     // Logon group: "X" or "N" (empty or missing: "N").
-    char group[kAccountValueMax + 2] = "";
-    char* raw = nullptr;
-    // Looked up directly, not through BE_COMMON_get_value, so that a missing or empty value can
-    // fall back to "N" without an error.
-    if (ULVAPI_UTILS_AttrListValueGet(acct, "SAPR3-USE_LOGON_GROUP", &raw) == 0 && raw != nullptr)
-        BE_COMMON_copy_cut(group, sizeof group, raw);
     // Upper case first, then the length, then the letter: "x" becomes "X" and selects the logon
     // group, "xy" becomes "XY" and is refused as too long, "y" becomes "Y" and is refused as not
     // valid.
-    GM_STR_to_upper(group);
+    const std::string group = upper_value(acct, "SAPR3-USE_LOGON_GROUP");
     bool logon_group = false;
-    if (std::strlen(group) > 1) {
-        BE_COMMON_UpdateError(err, 1, "Value '%s' is too long for key '%s'.", group, "SAPR3-USE_LOGON_GROUP");
+    if (group.size() > 1) {
+        BE_COMMON_UpdateError(err, 1, "Value '%s' is too long for key '%s'.", group.c_str(), "SAPR3-USE_LOGON_GROUP");
         return 1;
     }
     if (group[0] == '\0') {
@@ -193,47 +218,29 @@
     } else if (group[0] == 'X') {
         logon_group = true;
     } else if (group[0] != 'N') {
-        BE_COMMON_UpdateError(err, 1, "Value '%s' is not valid for key '%s'.", group, "SAPR3-USE_LOGON_GROUP");
-        return 1;
-    }
-
-    struct Key {
-        const char* name;
-        int max;
-    };
-    // The two tables hold the keys an account must have for each way to connect, with their
-    // greatest lengths. The loops only check that each key is there and fits; the values found are
-    // not kept here.
-    static const Key kGroupKeys[] = {{"SAPR3-MSHOST", 64}, {"SAPR3-R3NAME", 3}, {"SAPR3-GROUP", 20}};
-    static const Key kServerKeys[] = {{"SAPR3-ASHOST", 64}, {"SAPR3-SYSNR", 2}};
-    if (logon_group) {
-        for (const Key& k : kGroupKeys)
-            if (BE_COMMON_get_value(acct, k.name, &value, k.max, 'M', err) != 0) return 1;
-    } else {
-        for (const Key& k : kServerKeys)
-            if (BE_COMMON_get_value(acct, k.name, &value, k.max, 'M', err) != 0) return 1;
-    }
-
-    if (connection != nullptr) {
-        // Only result 1 ends the open; any other result goes on to the next key. Testing for
-        // nonzero instead would make the open stricter than it is.
-        for (const char* key : {"TRACE", "ABAP_DEBUG"})
-            if (BE_COMMON_get_value(&connection->Attributes, key, &value, 1, 'O', err) == 1) return 1;
-    }
+        BE_COMMON_UpdateError(err, 1, "Value '%s' is not valid for key '%s'.", group.c_str(), "SAPR3-USE_LOGON_GROUP");
+        return 1;
+    }
+
+    // The first two tables hold the keys an account must have for each way to connect.
+    static const KeyRule kGroupKeys[] = {
+        {"SAPR3-MSHOST", 64, 'M'}, {"SAPR3-R3NAME", 3, 'M'}, {"SAPR3-GROUP", 20, 'M'}};
+    static const KeyRule kServerKeys[] = {{"SAPR3-ASHOST", 64, 'M'}, {"SAPR3-SYSNR", 2, 'M'}};
+    if ((logon_group ? check_keys(acct, kGroupKeys, err) : check_keys(acct, kServerKeys, err)) != 0) return 1;
+
+    static const KeyRule kConnectionKeys[] = {{"TRACE", 1, 'O'}, {"ABAP_DEBUG", 1, 'O'}};
+    if (connection != nullptr && check_keys(&connection->Attributes, kConnectionKeys, err) != 0) return 1;
 
     const char* snc = optional_value(acct, "SNC_MODE", kSncMax);
     // The SNC keys matter only when the mode is exactly "1"; any other value goes on as an account
     // without SNC. 'M' marks a key as mandatory and 'O' as optional, so SNC_MYNAME alone may be
     // missing.
     if (snc != nullptr && std::strcmp(snc, "1") == 0) {
-        struct SncKey {
-            const char* name;
-            char mode;
-        };
-        static const SncKey kSncKeys[] = {
-            {"SNC_QOP", 'M'}, {"SNC_MYNAME", 'O'}, {"SNC_PARTNERNAME", 'M'}, {"SNC_LIB", 'M'}};
-        for (const SncKey& k : kSncKeys)
-            if (BE_COMMON_get_value(acct, k.name, &value, kSncMax, k.mode, err) == 1) return 1;
+        static const KeyRule kSncKeys[] = {{"SNC_QOP", kSncMax, 'M'},
+                                           {"SNC_MYNAME", kSncMax, 'O'},
+                                           {"SNC_PARTNERNAME", kSncMax, 'M'},
+                                           {"SNC_LIB", kSncMax, 'M'}};
+        if (check_keys(acct, kSncKeys, err) != 0) return 1;
     } else {
         BE_TRACE(4, " %s continue since there is no SNC", fn);
     }
@@ -447,21 +454,12 @@
             return 1;
         }
     }
-    if (status_check) {
-        char* status = nullptr;
-        // An account without a STATUS counts as enabled. The value is copied before it is put in
-        // upper case, so "disabled" is recognised too and the account's list keeps its own
-        // spelling.
-        if (ULVAPI_UTILS_AttrListValueGet(&o.acct.list, "STATUS", &status) == 0 && status != nullptr) {
-            std::string upper = status;
-            GM_STR_to_upper(upper.data());
-            if (upper == "DISABLED") {
-                BE_COMMON_UpdateError(o.err, 1, "\n\nAccount %s is disabled.", o.account);
-                // 2 lets direct callers of BE_ENV_open tell a disabled account from a failure;
-                // ULVAPI_Connect turns it into 1 for the host.
-                return 2;
-            }
-        }
+    // An account without a STATUS counts as enabled; "disabled" is recognised in any case.
+    if (status_check && upper_value(&o.acct.list, "STATUS") == "DISABLED") {
+        BE_COMMON_UpdateError(o.err, 1, "\n\nAccount %s is disabled.", o.account);
+        // 2 lets direct callers of BE_ENV_open tell a disabled account from a failure;
+        // ULVAPI_Connect turns it into 1 for the host.
+        return 2;
     }
     return 0;
 }
